When Save in the analysis settings dialog is refused because a value is not a number, the user sees only a general message and has to search the form for the wrong entry. After the message, put the user on a refused entry, ready to retype it.

In the save handler, a failed conversion clears `screen.ok`. The handler then shows the text `IDS_VELMORA_EDIT_NOT_NUMBER` in a message box with an OK button and returns. Neither the message nor the focus tells the user which entry was refused. The edits check themselves too, but `ISDecimal` of `CVelmoraEditTip` accepts points anywhere. An entry such as "0.1.5" can therefore probably pass the edit's own check and fail only on Save.

`screen` records only that some conversion failed, not which one. I could pass a control id into every conversion call, but that would touch each field read in the handler just to serve the failure path. Instead I search for the entry after the message, by going through `kEditRules`, where each row holds the control id and input type of one edit. A small helper, `Converts`, runs the text through a fresh `ScreenValues`, using `Int` for `INPUT_INT` and `Float` otherwise. The conversion code that refuses a value on Save thus also identifies it, and a second number parser cannot drift away from the first. I leave the message text alone, because a field name in it would need new translated texts.

Take "0.1.5" in the VLF edit with all other entries valid. At present the message closes and the focus is not directed anywhere. With the change, the VLF edit gets the focus and its text is selected, so typing replaces it. If the maximum heart rate is empty as well, the edit whose row comes first in `kEditRules` is chosen, and the other one is found on the next Save.

An edit missing from the layout is skipped, so in that case the message may appear without any focus change. I still have to check that `kEditRules` has a row of the matching type for every edit that Save reads. A test should enter one bad decimal and one empty integer in turn, then check that the message still appears, that nothing is saved, and that the right edit has its text selected.

@@ -142,6 +142,18 @@
         return static_cast<float>(v);
     }
 };
+
+// Whether saving accepts `text` for the edit of this rule. ScreenValues decides here too, so the
+// answer cannot differ from the one that refused the save.
+bool Converts(const EditRule& rule, const QString& text)
+{
+    ScreenValues probe;
+    if (rule.type == INPUT_INT)
+        (void)probe.Int(text);
+    else
+        (void)probe.Float(text);
+    return probe.ok;
+}
 
 }  // namespace
 
@@ -464,6 +476,15 @@
 
     if (!screen.ok) {  // a value that is not a number: nothing is saved
         CVelmoraMessageBox(Text(IDS_VELMORA_EDIT_NOT_NUMBER), QString(), VELMORA_MB_OK, 1).DoModal();
+        // The message names no field, so the first refused edit in table order is selected.
+        for (const EditRule& rule : kEditRules) {
+            auto* edit = FindChildById<QLineEdit>(rule.id);
+            if (edit != nullptr && !Converts(rule, edit->text())) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     // The upper limits must rise strictly from VLF through LF to HF; equal limits are refused too,
